On the order sheet, the sales of the period and the stock stand beside the quantity to order, but every order quantity has to be worked out and typed by hand. The buttons only store, zero or export.

I want the sheet to propose quantities on request. Articles sold in the period whose order is still 0 should get the shortage of stock against sales, rounded up to a whole number. Optionally, the user can say how many days the goods should last. Quantities already entered must stay, nothing should be stored by this, and the user should see how many articles were filled.

The sheet already holds what is needed to decide an order. The field `ukolicina` is the quantity sold in the period, `ikolicina` is the stock, and `ncena`, despite its name, is the quantity to order. The constructor connects buttons for storing the order, zeroing it and two exports. None of them derives `ncena` from the other two figures, so the user subtracts one column from the other for every article and types the result.

The basic rule is sales minus stock, never below zero. That answers how much is missing to sell the same quantity again over a period of the same length. Users often want goods for a different length of time than the period they examine, though. They may look at a month of sales and order for two weeks. So I add an optional number box, `zaliha`, captioned "Zaliha za dana:". While it is empty or 0, the sales count as they are. When it holds a number, the sales are scaled to that many days.

Scaling needs the length of the period behind the sales, and this is where a simple solution goes wrong. The date boxes can change after a build, and `period()` copies them to the session again before printing. If the suggestion read the boxes or `s_.m.oddat` and `s_.m.dodat` at the click, it could divide a month of sales by the seven days of a range chosen later. The divisor has to belong to the build that produced the sales on the sheet.

I therefore record the number of days in `makeRows()`, just before it returns the rows. A build takes the figures of every row again, including rows that were on the sheet before, so one number is right for the whole sheet. Recording it only after `poruci` has returned also means that a build which throws there leaves the earlier number in place.

The number is kept as a dynamic property of the window, under the constant `kSalesDays`. A data member would be the usual place, but that means changing the class declaration for a value with one writer and one reader, both in this file. A property is ordinary `QObject` state, it lives as long as the window, and it reads as 0 before the first build.

The days include both ends, because the period itself does: from the 1st to the 30th is 30 days, and a single day is 1. `periodDays` returns 0 when a date is missing or the range runs backwards. `shortage` scales only when both the requested days and the period's days are above zero, so there is no division by zero, and in that case the sales are used as they stand.

Take an article with 10 sold over 30 days, 3 in stock and an order of 0. Today the order stays 0 until someone types a number. With the new button and an empty box, the result is 10 minus 3, which is 7. With 14 in the box, the sales scale to 10 times 14 divided by 30, or 4.666666667. Subtracting 3 leaves 1.666666667, which becomes 2. If the stock is 12 instead, both calculations are negative and the order stays 0.

I round up to a whole number because rounding to the nearest could leave the stock short of the very sales it should cover. A whole number should also fit the column whatever its decimals are. Multiplying before dividing matters here: `Decimal` keeps nine decimals, so dividing first could turn a result that is really whole into one slightly off, and rounding up would then add a unit. `truncated(0)` cuts toward zero, which is safe because only positive quantities reach it.

An article with no sales in the period gets no suggestion, even if its stock is negative. The request is to order against sales, and a negative stock without sales looks more like a bookkeeping matter for the user to examine. Where there are sales, a negative stock does increase the quantity: 10 sold with a stock of -3 gives 13. One property of the figures is worth remembering: the sales cover every warehouse, while the stock is that of the chosen one. The suggestion compares the two columns as shown, and the user can correct the outcome.

Only rows whose `ncena` is 0 are filled. Overwriting everything would destroy quantities the user has just typed or stored earlier, and the sheet offers no way to undo that. The consequence is that a second click with other days does not recalculate rows that the first click filled. To start over, the user zeroes the order first, which the existing button already does, typed quantities included.

For the row handling I follow `nuliranje()`: copy `rows()`, change `ncena` in the copy, and pass it to `replaceRows`. That leaves the other fields of each row and the row order as they were. Going through `poruciSheet` and `poruciRows` would also work, but converting every row both ways gains nothing when one field changes. Both actions now write the quantity through a small helper, `setOrder`, so the odd field name and its value type are handled in one place. As with zeroing, nothing reaches the database until the user stores the order.

The user also needs feedback, because on a long sheet the filled rows may be outside the visible part. The `progress_` label is otherwise cleared after a build, so I show the count there as "Predlozeno artikala: 7", or with 0 when nothing qualified. In the case of 0 the rows are not replaced at all. Zeroing clears the label, since the count would otherwise describe quantities that are gone, and the next build clears it too.

The new box goes below the progress label and the new button after the existing ones, so the current buttons keep their order. Storing and exporting need no change. They already read the grid's rows at the click, so suggested quantities are treated like typed ones. The box has its width and scale given explicitly, because the factory would otherwise look for a table field named `zaliha`.

A test should build a sheet over a known period and check four rows after the click: one short of stock, one with enough stock, one without sales and one with a typed quantity. It should repeat the 30-day example with 14 days and expect 2, then change the date boxes without building, zero the order, suggest again and still expect 2. It should also check that the stored order quantity is unchanged until the order is stored, and that the label is empty after zeroing.

@@ -2,7 +2,8 @@
  * Keeps an order sheet in the grid that grows from build to build. makeRows turns the present rows
  * into a sheet, lets poruci work on it and gives the whole sheet back. Storing, zeroing and
  * exporting start from the grid's rows as well, so they work with the quantities as typed. The
- * period goes from the boxes to the session before a build and again before printing.
+ * period goes from the boxes to the session before a build and again before printing. On request
+ * the quantities still at 0 are suggested from the sales and the stock that the grid shows.
  */
 #include "lagerko/forms/stock/poruci.h"
 
@@ -27,6 +28,10 @@
 // The field ncena holds the quantity to order, shown as "Porucujem", and not a price. ukolicina is
 // the quantity sold in the period.
 const QStringList kExported = {u"sifrob"_s, u"nazrob"_s, u"ukolicina"_s, u"ncena"_s};
+
+// The window's dynamic property with the days of the period its sales were taken for. The date
+// boxes cannot tell that: they may have changed since the build.
+constexpr char kSalesDays[] = "salesDays";
 
 ui::ReportDescription sheetDescription()
 {
@@ -45,6 +50,59 @@
         .clicks = ui::HeaderClicks::Ascending,
         .typed = {u"nazrob"_s, u"ukolicina"_s, u"ikolicina"_s, u"kolicina"_s, u"ncena"_s},
     };
+}
+
+// The days from `od` to `do_`, both counted; 0 when they make no period.
+int periodDays(const QDate &od, const QDate &do_)
+{
+    if (!od.isValid() || !do_.isValid() || do_ < od)
+        return 0;
+    return int(od.daysTo(do_)) + 1;
+}
+
+Decimal quantity(const QVariantMap &row, const QString &field)
+{
+    return data::fieldvalue::decimal(row.value(field), -1);
+}
+
+void setOrder(QVariantMap &row, const Decimal &order)
+{
+    row.insert(u"ncena"_s, data::fieldvalue::decimalValue(order));
+}
+
+// What the stock lacks to sell for `cover` days as in the `salesDays` days of the period, rounded
+// up to a whole number. Without `cover` the sales of the period count as they are. 0 for an
+// article that was not sold or has enough in stock.
+Decimal shortage(const QVariantMap &row, const Decimal &cover, int salesDays)
+{
+    const Decimal sold = quantity(row, u"ukolicina"_s);
+    if (sold.sign() <= 0)
+        return Decimal();
+    Decimal needed = sold;
+    // multiplied first, so that a whole result is not spoilt by the division
+    if (cover.sign() > 0 && salesDays > 0)
+        needed = sold * cover / Decimal(salesDays);
+    needed -= quantity(row, u"ikolicina"_s);
+    if (needed.sign() <= 0)
+        return Decimal();
+    const Decimal whole = needed.truncated(0);
+    return whole < needed ? whole + Decimal(1) : whole;
+}
+
+// Puts the shortage into the rows without an order quantity; the number of rows filled.
+int suggestOrders(QList<QVariantMap> &rows, const Decimal &cover, int salesDays)
+{
+    int filled = 0;
+    for (QVariantMap &r : rows) {
+        if (!quantity(r, u"ncena"_s).isZero())
+            continue;
+        const Decimal order = shortage(r, cover, salesDays);
+        if (order.isZero())
+            continue;
+        setOrder(r, order);
+        ++filled;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -68,17 +126,33 @@
     progress_ = new QLabel(this);
     progress_->setObjectName(u"progress"_s);
     p.add(QString(), progress_);
+    // how long the suggested order should last; 0: as long as the period of the sales
+    p.add(ui::Field{.name = u"zaliha"_s,
+                    .caption = u"Zaliha za dana:"_s,
+                    .kind = Kind::Number,
+                    .width = 3,
+                    .scale = 0});
 
     connect(addButton(u"Zapamti porudzbinu"_s), &QPushButton::clicked, this, &Poruci::zapamti);
     connect(addButton(u"Nuliranje porudzbine"_s), &QPushButton::clicked, this, &Poruci::nuliranje);
     connect(addButton(u"Excel samo poruceno"_s), &QPushButton::clicked, this, [this] { excel(false); });
     connect(addButton(u"Excel prodaja i poruceno"_s), &QPushButton::clicked, this, [this] { excel(true); });
+    // Like nuliranje it changes the grid alone: zapamti stores what the user makes of it.
+    connect(addButton(u"Predlog porudzbine"_s), &QPushButton::clicked, this, [this] {
+        const Decimal cover = data::fieldvalue::decimal(parameters().value(u"zaliha"_s), 0);
+        QList<QVariantMap> suggested = rows();
+        const int filled = suggestOrders(suggested, cover, property(kSalesDays).toInt());
+        if (filled > 0)
+            replaceRows(suggested);
+        progress_->setText(u"Predlozeno artikala: %1"_s.arg(filled));
+    });
     setWindowState(windowState() | Qt::WindowMaximized);
     p.widget(u"magacin"_s)->setFocus();
 }
 
 // Both makeRows and printing call this, so dates changed after the last build still reach the
-// session before the print.
+// session before the print. The suggested quantities do not follow such a change: they go by the
+// days kept at the build (kSalesDays).
 void Poruci::period()
 {
     s_.m.oddat = parameters().value(u"oddat"_s).toDate();
@@ -103,6 +177,9 @@
         }
     });
     progress_->clear();
+    // The build took the sales of every row again, the older ones too, so one number of days
+    // holds for the whole sheet.
+    setProperty(kSalesDays, periodDays(s_.m.oddat, s_.m.dodat));
     return poruciRows(sheet);
 }
 
@@ -121,8 +198,10 @@
     // here: that takes zapamti afterwards.
     QList<QVariantMap> zeroed = rows();
     for (QVariantMap &r : zeroed)
-        r.insert(u"ncena"_s, data::fieldvalue::decimalValue(Decimal()));
+        setOrder(r, Decimal());
     replaceRows(zeroed);
+    // the count of suggested articles no longer holds
+    progress_->clear();
 }
 
 void Poruci::excel(bool sales)
